The collection tests only count held arcs and ellipses, so a copy that lost its arc points, axis ends or other own values would go unnoticed. Show that a held arc and a held ellipse keep their class and such values, because merges depend on them.

The loop that adds `workingPoint`, `workingCircle`, `workingArc` and `workingEllipse` is followed by a single check, that `Count()` is 6. This proves that the four kinds are admitted, but says nothing about what is held for them. The records in the loop are also the collection's own working records, and their geometry is probably still at its defaults there. Comparing their fields would therefore prove little, since a lost value and a copied default look the same.

I concentrate on the arc and the ellipse because they carry fixed arrays of points, `ArcPoints` and `AxisPoints`, beside their centre and scalar fields. `AddElement` promises a complete copy, and an array forgotten in such a copy is an easy mistake to miss. I prefer a separate test to more checks behind the loop: the loop keeps its simple job of admission, and the new test can fill its records with distinctive values. `ArcOf` and `EllipseOf` already build suitable records, so I only set `ArcAngle` and `FitCenter` on top, which those builders leave at their defaults.

Take an arc with the points (5, 0), (0, 5) and (3, 4) and an `ArcAngle` of 90. If a copy kept only the centre, the count of 6 would still be reached and the present check would pass. In the new test `ArcPoints[2]` would then be (0, 0) instead of (3, 4), and `ArcAngle` would be 0 instead of 90. For an ellipse centred at (1, 1) with half axes 4 and 2, the last axis end must be (1, -1), and a lost array would give (0, 0).

The `dynamic_cast` comes before the field checks, so a copy of the wrong class stops the test instead of dereferencing null. Exact comparison is right here, because the values are copied and not computed again. Point equality compares only the real X and Y, which is enough because these records set no pixel values. The comment at the top numbers the tests, so it has to name the new one and move the `Clear` test to third place.

@@ -2,7 +2,8 @@
  * Checks what the collection admits and keeps, and what clearing it leaves behind. Records go in
  * through AddElement and are then read back from elements, so the tests depend on that list being
  * accessible. The first test covers refused kinds, independent copies and the accepted kinds; the
- * second covers the state that outlives Clear.
+ * second covers the own fields of a held arc and a held ellipse; the third covers the state that
+ * outlives Clear.
  */
 #include "combineimageelement.h"
 #include "combinetesting.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(c.Count(), 6);
 }
 
+TEST(CombineCollection, HoldsArcAndEllipseWithTheirOwnFields) {
+    TCombineImageElement c;
+    TImgArc arc = ArcOf(0, 0, 5, At(5, 0), At(0, 5), At(3, 4));
+    arc.ArcAngle = 90;
+    TImgEllipse ellipse = EllipseOf(1, 1, 4, 2);
+    ellipse.FitCenter = At(1.25, 1);
+    c.AddElement(arc, 0, At(5, 0), false);
+    c.AddElement(ellipse, 1, At(5, 1), false);
+    ASSERT_EQ(c.Count(), 2);
+
+    const auto* heldArc = dynamic_cast<const TImgArc*>(c.elements[0].element.get());
+    ASSERT_NE(heldArc, nullptr);
+    EXPECT_EQ(heldArc->ArcPoints[2], At(3, 4));
+    EXPECT_EQ(heldArc->ArcAngle, 90);
+    const auto* heldEllipse = dynamic_cast<const TImgEllipse*>(c.elements[1].element.get());
+    ASSERT_NE(heldEllipse, nullptr);
+    EXPECT_EQ(heldEllipse->AxisPoints[3], At(1, -1));
+    EXPECT_EQ(heldEllipse->FitCenter, At(1.25, 1));
+}
+
 TEST(CombineCollection, ClearDropsOnlyThePicks) {
     TCombineImageElement c;
     EXPECT_EQ(c.snapDistance, 10.0);
